A loop passes its blocks and nested loops to its parent only at the moment it is nested. If it gains a block or a nested loop afterwards, the loops around it do not learn of it: they miss the nested loop, and they miss the block or still count it as exclusively their own. Loop nests should come out the same whether they are built from the inside or from the outside, because questions about which loop holds a block depend on it. Nesting a loop inside one that it already contains should have no effect.

insertLoop copies what l holds at the time of the call. It adds l and l's _containedLoops to this loop's _containedLoops, then moves l's blocks from this loop's _exclusiveBlocks to its _childBlocks. The comment above it says so openly: inner loops have to be nested first, and whatever l gains later does not reach this loop. insertBlock is just as local, since it looks at its own _childBlocks, inserts into its own _exclusiveBlocks and never uses _parent.

The result therefore depends on call order, and nothing enforces that order. A caller that nests from the outside in gets no error, only sets that disagree with the parent pointers. The header describes the exclusive set as the blocks that no nested loop holds, and getContainedLoops as giving loops at any depth. Both descriptions fail for an outer loop that was nested too early.

Take three loops, outer, mid and inner, and call outer->insertLoop(mid) followed by mid->insertLoop(inner). At present the first call gives outer a _containedLoops of {mid}. The second call changes only mid and inner's _parent, so outer still has {mid}, although inner's parent chain leads through mid to outer. With the new code the second call starts at mid and continues to outer, which ends with {mid, inner}. That is what nesting inner first already gives.

The block case is less obvious. Say outer holds blocks starting at 0x10 and 0x20 exclusively, inner is nested in it while still empty, and then inner->insertBlock is called with the 0x20 block. Today that block lands in inner's _exclusiveBlocks and also stays in outer's, so two loops claim it as their own. Afterwards outer keeps only the 0x10 block as exclusive and has the 0x20 block in _childBlocks. This matters because the loop analyzer asks a tree node's loop whether it contains an address, probably to decide which loop a call belongs to, and a block that is exclusive to two loops makes that answer ambiguous.

The fix is to make both operations walk outward along _parent. insertBlock adds the block to its own exclusive set and then, for each enclosing loop, moves it to that loop's child set. insertLoop performs the work it does today for this loop, and repeats it for every loop around it. Both need the same step of erasing from one set and inserting into the other, so I put that step in a small file-local function. It takes the two sets as arguments because a free function cannot reach Loop's private members.

The alternative is to compute the contained loops and child blocks on demand by descending through _childLoops. That would remove the copies altogether, but the header exposes childBlocks() and exclusiveBlocks() as references to stored sets, so those sets have to be correct at all times anyway. Pushing changes outward keeps the interface as it is, and costs one step per nesting level, which is probably a small number in real functions.

insertBlock can return early when the block is already in _childBlocks or already in _exclusiveBlocks. In both cases the enclosing loops have been told: either the block was passed outward when it arrived, or insertLoop copied it when the enclosing loop was added. A block offered to a loop whose nested loop already holds it stays out of the exclusive set, as it does now.

Walking along _parent raises one new danger. At present a->insertLoop(b) followed by b->insertLoop(a) makes each loop the other's parent, which is wrong but harmless to these functions. With an outward walk it would never terminate. So insertLoop now also refuses l when l's _containedLoops already holds this loop. That check is sufficient because every loop on this loop's parent chain now has this loop in its _containedLoops, even if the nest was built from the outside in. It also guarantees that the walk never reaches l itself, so l's sets are not modified while they are being iterated.

Some behaviour I leave alone. Nesting the same loop in the same parent twice still does nothing. A loop nested first in one parent and then in another still gets the second as its _parent and is not taken out of the first one's sets; changing that would be a separate decision, and I would have to check whether the analysis relies on it. Nests built from the inside out get the same sets as before. The comment on insertLoop and the summary at the top of the file both need rewriting, since they describe the copying behaviour.

Tests should build the same three-level nest in both orders and compare contained loops, exclusive blocks and child blocks at each level. A second test should add a block to the innermost loop after nesting and check that it leaves the exclusive sets of both outer loops. A third should try to nest an outer loop inside its own grandchild, and check that the outer loop's parent stays null and a later insertBlock on the grandchild returns.

@@ -3,8 +3,9 @@
  * functions and blocks by region and start address; functions, blocks, edges and loops refer to
  * each other by plain pointers. A block stores only the addresses of its instructions and decodes
  * them from its region on request. A function keeps its blocks sorted by start address, which its
- * extents depend on. Loops nest through insertLoop, which moves a child's blocks out of the
- * parent's exclusive set.
+ * extents depend on. Loops nest through insertLoop, from the inside or from the outside: what a
+ * loop gains is passed on to the loops around it, and a block held by a nested loop is kept out of
+ * their exclusive sets.
  */
 #include "CFG.h"
 
@@ -194,27 +195,39 @@
     _loop_root = root;
 }
 
+namespace {
+// Notes in the two block sets of one loop that a loop nested in it holds b.
+void moveToChild(Block *b, std::set<Block *> &exclusive, std::set<Block *> &child) {
+    exclusive.erase(b);
+    child.insert(b);
+}
+} // namespace
+
 // A block already held by a child loop stays out of the exclusive set, which keeps the two sets
-// disjoint.
+// disjoint. For the loops around this one, b becomes a block of a nested loop. They know of it
+// already if this loop held b before, so nothing is left to do then.
 void Loop::insertBlock(Block *b) {
-    if (!_childBlocks.count(b))
-        _exclusiveBlocks.insert(b);
-}
-
-// Nest the inner loops first: the loops and blocks of l are copied as they stand now, and what l
-// gains later does not reach this loop. Inserting a loop into itself or a second time has no
-// effect.
+    if (_childBlocks.count(b) || !_exclusiveBlocks.insert(b).second)
+        return;
+    for (Loop *outer = _parent; outer; outer = outer->_parent)
+        moveToChild(b, outer->_exclusiveBlocks, outer->_childBlocks);
+}
+
+// Nests l, with the loops and blocks it holds, in this loop and so in every loop around it. What l
+// gains later is passed outward in the same way, so loops may be nested in any order. Inserting a
+// loop into itself, into a loop that it contains, or a second time has no effect. The second case
+// would close a ring of parents, on which the walk outward never ends.
 void Loop::insertLoop(Loop *l) {
-    if (l == this || !_childLoops.insert(l).second)
+    if (l == this || l->_containedLoops.count(this) || !_childLoops.insert(l).second)
         return;
     l->_parent = this;
-    _containedLoops.insert(l);
-    _containedLoops.insert(l->_containedLoops.begin(), l->_containedLoops.end());
-    for (const std::set<Block *> *s : {&l->_exclusiveBlocks, &l->_childBlocks})
-        for (Block *b : *s) {
-            _childBlocks.insert(b);
-            _exclusiveBlocks.erase(b);
-        }
+    for (Loop *outer = this; outer; outer = outer->_parent) {
+        outer->_containedLoops.insert(l);
+        outer->_containedLoops.insert(l->_containedLoops.begin(), l->_containedLoops.end());
+        for (const std::set<Block *> *s : {&l->_exclusiveBlocks, &l->_childBlocks})
+            for (Block *b : *s)
+                moveToChild(b, outer->_exclusiveBlocks, outer->_childBlocks);
+    }
 }
 
 // The count returned includes whatever out held before the call, as the entries are appended.
